The test for a progress callback kept after the import ended should reliably notice a late record reaching the status observer. Today the observer writes into a local variable of the fixture's run helper, which is gone by then, so the check holds only by luck of how the compiler returns that variable. The test should also confirm that the final status record keeps its percent, message and report.

The helper `run` declares a local vector `seen`, installs an `onStatus` hook that captures it by reference, and returns it by value. While the import runs this is sound. `AProgressCallbackKeptPastTheStartReachesNothing`, however, calls `kept` from another thread after `run` has returned, precisely to see whether anything still reaches the observer. If the importer were broken in that way, the hook would call `push_back` through a reference to a variable whose scope has ended.

Whether the present check can see this depends on copy elision. When the compiler elides the return, the helper's `seen` and the test's `seen` are one object, and a late record does change `seen.size()`. The language permits that elision for a named local but does not require it. Without it, the test holds a separate vector, so `seen.size()` still equals `published` whatever the late call does, and the stray write goes to dead stack memory. Suppose the import publishes records ending in "funddata 98" and "done 100", and a faulty callback then publishes a record at 99. Without elision, the size comparison passes although an extra record was delivered.

I move the storage into the fixture as `published_`, which outlives both `run` and the test body. `run` clears it first, so several runs in one test each start from an empty list, and it still returns the records by value, so its callers keep working as they are. The hook captures only `this`. A `shared_ptr` shared between the hook and the caller would solve the lifetime too, but the test would then need a second way to reach the vector, and the fixture already keeps `report_` in the same manner. Having this one test call `ImportFromFiles` directly with its own observer would also work, but it would leave the dangling capture in the helper for the next test that keeps a callback.

In the late-callback test, `seen` is now by definition a copy taken before the late call, and `published_` is the live list. Comparing `stepsOf(published_)` with `stepsOf(seen)` covers the count and also prints the extra step when it fails. In the example above, the live list would end in an additional entry at 99 while the copy still ends in "done 100", so the comparison fails under any compiler. No mutex is needed for this read, because `late.join()` orders the late thread's work before it.

The status object deserves a closer look at the same point. Today only `step` and `running` are checked after the late call, so a callback that altered just the percent or the text would pass. I take one copy of the record and check that it is not running, that its step is "done" at 100, that its message equals that of the last published record, and that it still carries the report. These follow from the hook contract, which says that the callback does nothing once the start has returned, and from the observer receiving each record as it was stored.

@@ -69,14 +69,16 @@
   }
 
   // Runs the import at `hour` o'clock on 5 January 2024, with the pools taken
-  // as ready unless `hooks` says otherwise; returns the records it published.
+  // as ready unless `hooks` says otherwise; returns a copy of the records it
+  // published. The observer writes to published_, not to a local of this
+  // function: a callback kept by a test may still reach it after the return.
   std::vector<ImportStatusRecord> run(int hour, FileImportHooks hooks = {}) {
     clock_.set(LocalTime{{2024, 1, 5}, hour, 0, 0});
-    std::vector<ImportStatusRecord> seen;
-    hooks.onStatus = [&](const ImportStatusRecord& r) { seen.push_back(r); };
+    published_.clear();
+    hooks.onStatus = [this](const ImportStatusRecord& r) { published_.push_back(r); };
     if (!hooks.sectorPoolsReady) hooks.sectorPoolsReady = [](const fs::path&) { return true; };
     report_ = ImportFromFiles(engine_, status_, hq_, vipdoc_, clock_, hooks);
-    return seen;
+    return published_;
   }
 
   static std::string lastDate(const fs::path& p) { return importer::tdxFileLastDate(p); }
@@ -89,6 +91,9 @@
   engine::ComputeEngine engine_{clock_};
   TdxImportStatus status_{clock_};
   importer::TdxImportReport report_;
+  // Every record the observer got since the last run() began, those that came
+  // after it returned included.
+  std::vector<ImportStatusRecord> published_;
 };
 
 std::vector<std::string> stepsOf(const std::vector<ImportStatusRecord>& records) {
@@ -232,14 +237,19 @@
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[seen.size() - 2].step + " " + std::to_string(seen[seen.size() - 2].percent), "funddata 98");
   ASSERT_EQ(seen.back().step, "done");
-  const std::size_t published = seen.size();
 
   ASSERT_TRUE(kept);
   std::thread late([&] { kept(99, "资金维度：行业筹码计算中（1/1 池）"); });
   late.join();
-  EXPECT_EQ(seen.size(), published);
-  EXPECT_EQ(status_.tdxStatus().step, "done");
-  EXPECT_FALSE(status_.tdxStatus().running);
+  // `seen` was copied before the late report; published_ would hold it.
+  EXPECT_EQ(stepsOf(published_), stepsOf(seen));
+  // The record served is still the import's last one, whole.
+  const ImportStatusRecord after = status_.tdxStatus();
+  EXPECT_FALSE(after.running);
+  EXPECT_EQ(after.step, "done");
+  EXPECT_EQ(after.percent, 100);
+  EXPECT_EQ(after.message, seen.back().message);
+  EXPECT_TRUE(after.report);
 }
 
 }  // namespace
